The fence preset table accepts mistakes that nobody would notice. Post spacing comes before post height there, the reverse of FenceParams, and every measure is a bare float, so two swapped measures still compile. A row at the wrong position silently gives one preset the settings of another, and so does a forgotten row. Such mistakes should stop the build: a measure in another measure's column, a row out of preset order, a missing row, an unknown connection kind, or a connection top not above its bottom. Every preset must keep exactly the values it has today.

ApplyPreset takes a preset number, uses it directly as an index into kPresets and copies the row into the fence parameters. Nothing between the table and the fields looks at the values. Whatever stands in a row therefore reaches the fence as it is, and the table alone decides whether a preset is right.

The table is easy to get wrong in two ways. The first is the columns: spacing, height and size are three neighbouring floats, and top, bottom and width are three more. The comment in PresetRow itself warns that spacing comes before height, the reverse of FenceParams, and that swapping two values in a row still compiles. A warning in a comment helps only a maintainer who reads it at the right moment.

The chain-link row shows the effect. It holds 3.0f and then 2.0f, which means posts every 3 m that are 2 m high. If someone writes 2.0f and then 3.0f, following the field order of FenceParams, the present lines compile and the preset gives posts 3 m high every 2 m. Both numbers are plausible for a fence, so the result does not look broken on its own.

The second way is the position. The comment above the table says that the row position is the preset number, but a row does not say which preset it is meant for. If the privet and grass rows change places, preset 6, FP_PRIVET, gets the grass material, bottom -1.0 and slope 60, and FP_BERM gets a hedge. A structure reader that turns a type name into FP_WOOD, FP_CHAINLINK or FP_STEEL_WIRE depends on those positions as much as any other caller.

A missing row is a variant of the same problem. The array has the fixed size FP_NUM_PRESETS, and today an initialiser with only ten rows is legal. The rows after the gap move up by one, and the last element is filled with zeros and null pointers. FP_RAILING_EU would then have spacing 0 and height 0, and no diagnostic is required for it.

I want the compiler to find these mistakes, because everything in the table is a constant known at compile time. A check in ApplyPreset at run time would cost something on every call, would report the error only when that preset is used, and would need an answer for what to do with a bad row. A build that stops needs none of that.

For the columns I give each measure its own type. A small template, Measure, holds one float called metres, and a tag makes PostSpacing, PostHeight, PostSize, ConnectTop, ConnectBottom and ConnectWidth distinct. Its constructor is explicit, which matters here: as a plain aggregate, brace elision would let a bare 2.5f slip into the member, and the row would compile as before. With the explicit constructor, neither a bare number nor another measure converts.

I also considered simply putting height before spacing, so that the table matches FenceParams. That removes one trap but leaves six floats that can still be exchanged, and it means rewriting the rows in a way that is itself easy to get wrong. Named types keep the present column order, and each value carries its meaning where it is written, so the order no longer has to be remembered.

For the position, each row begins with its FP_ constant, and a static_assert compares that constant with the index. I keep the array and the direct index instead of searching for the matching row or writing a switch. The lookup stays as simple as it is now, the comment about the row position remains true, and the constant serves both as a label for the reader and as the thing that is checked.

A second static_assert covers what types cannot express. A connection kind is a plain int, and slope is a short, so those two could still be exchanged; a kind of 90 lies outside FCT_NONE to FCT_PROFILE and is refused. The same check requires bottom to be less than top. It accepts the rows as they are: the wire fences have 0.5 below 1.1, and the berm has -1.0 below 1.5. The post type, the extension and the material remain plain strings, since their text says what they are and they do not suffer from the problem of anonymous numbers.

Both checks walk the table by recursion from index 0 and stop with true at FP_NUM_PRESETS, so they need only a single return statement and no loop in a constexpr function. I make them static members of a small struct because a free function in the unnamed namespace that only a static_assert uses can draw an unused-code warning from some compilers. A missing row does not even reach them: Measure has no default constructor, so the element without an initialiser cannot be formed.

With the new lines, the swapped chain-link row becomes PostSpacing(2.0f) and PostHeight(3.0f) only if someone writes a wrong number under the right name, which is visible on reading. Writing PostHeight(2.0f) in the spacing column fails to compile. Exchanging the privet and grass rows fails as well, because the row at index 6 then carries FP_BERM, which is 7. A correct table gives the same result as before: for FP_WOOD, spacing 2.5, height 1.2, both post sizes 0.13, top 1.1 and bottom 0.5.

In ApplyPreset only the six measures are read differently, through metres; the strings, the connection kind and the slope are copied as today. I deliberately give Measure no conversion back to float, so that each place that leaves the typed world says so. The range test before the lookup is untouched, so a number outside the table still leaves the reset values, and FenceParams keeps its layout and its plain float fields, so no caller has to change.

A test can pin only the run-time half: for each of the eleven presets, every field that comes from the table, compared with the literal numbers, with spacing and height checked separately where they differ. The fence tests probably do most of this already, and I still have to check that they cover the berm's negative bottom and its slope. The compile-time half proves itself on every build, since the asserts are evaluated whenever this source is compiled.

@@ -11,39 +11,88 @@
 namespace
 {
 // Supplies the settings that describe a fence and reads a connection profile from a shapefile into
-// a line. A new fence has its parameters reset and then loaded from one row of a fixed table;
+// a line. A new fence has its parameters reset and then loaded from one row of a fixed table
+// whose order and connections are checked at compile time;
 // later preset changes take the same route, so only the profile name survives from earlier
 // settings. Questions about the fence's extent are answered from its path alone, without post size
 // or connection width. The shapefile reader does not touch the fence objects, and small deleters
 // release its handles on each return.
+// Each measure of a preset has a type of its own, and a bare number converts to none of them, so a
+// measure in another one's column does not compile.
+template <class Tag>
+struct Measure
+{
+    constexpr explicit Measure(float m) : metres(m) {}
+    float metres;
+};
+using PostSpacing = Measure<struct PostSpacingTag>;
+using PostHeight = Measure<struct PostHeightTag>;
+using PostSize = Measure<struct PostSizeTag>;
+using ConnectTop = Measure<struct ConnectTopTag>;
+using ConnectBottom = Measure<struct ConnectBottomTag>;
+using ConnectWidth = Measure<struct ConnectWidthTag>;
+
 struct PresetRow
 {
+    int preset; // the FP_ constant, equal to the row position
     const char* postType;
-    // Spacing comes before height here, the reverse of FenceParams; swapping two values in a row
-    // would still compile.
-    float spacing, height, size;
+    PostSpacing spacing;
+    PostHeight height;
+    PostSize size; // x and y alike
     const char* extension;
     int connectType;
     const char* material;
-    float top, bottom, width;
+    ConnectTop top;
+    ConnectBottom bottom;
+    ConnectWidth width;
     short slope;
 };
 
 // The row position is the preset number, so rows must keep the order of the FP_ constants: preset
 // 7, FP_BERM, picks the grass row, with bottom -1.0 and slope 60.
-const PresetRow kPresets[FP_NUM_PRESETS] = {
-    {"wood", 2.5f, 1.2f, 0.13f, "none", FCT_WIRE, "none", 1.1f, 0.5f, 0.0f, 90},
-    {"steel", 2.5f, 1.2f, 0.05f, "none", FCT_WIRE, "none", 1.1f, 0.5f, 0.0f, 90},
-    {"steel", 3.0f, 2.0f, 0.05f, "none", FCT_SURFACE, "chain-link", 2.0f, 0.0f, 0.0f, 90},
-    {"steel", 3.0f, 2.0f, 0.05f, "double", FCT_SURFACE, "chain-link", 2.0f, 0.0f, 0.0f, 90},
-    {"none", 1.0f, 1.0f, 0.0f, "none", FCT_SURFACE, "drystone", 1.5f, 0.0f, 0.3f, 90},
-    {"none", 1.0f, 1.0f, 0.0f, "none", FCT_SURFACE, "stone", 1.5f, 0.0f, 0.3f, 90},
-    {"none", 1.0f, 1.0f, 0.0f, "none", FCT_SURFACE, "privet", 1.5f, 0.0f, 0.5f, 90},
-    {"none", 1.0f, 1.0f, 0.0f, "none", FCT_SURFACE, "grass", 1.5f, -1.0f, 1.0f, 60},
-    {"none", 1.0f, 1.0f, 0.0f, "none", FCT_SURFACE, "railing_pipe", 0.7f, 0.0f, 0.0f, 90},
-    {"none", 1.0f, 1.0f, 0.0f, "none", FCT_SURFACE, "railing_wire", 0.7f, 0.0f, 0.0f, 90},
-    {"none", 1.0f, 1.0f, 0.0f, "none", FCT_SURFACE, "railing_eu", 0.7f, 0.0f, 0.0f, 90},
-};
+constexpr PresetRow kPresets[FP_NUM_PRESETS] = {
+    {FP_WOOD, "wood", PostSpacing(2.5f), PostHeight(1.2f), PostSize(0.13f), "none",
+     FCT_WIRE, "none", ConnectTop(1.1f), ConnectBottom(0.5f), ConnectWidth(0.0f), 90},
+    {FP_STEEL_WIRE, "steel", PostSpacing(2.5f), PostHeight(1.2f), PostSize(0.05f), "none",
+     FCT_WIRE, "none", ConnectTop(1.1f), ConnectBottom(0.5f), ConnectWidth(0.0f), 90},
+    {FP_CHAINLINK, "steel", PostSpacing(3.0f), PostHeight(2.0f), PostSize(0.05f), "none",
+     FCT_SURFACE, "chain-link", ConnectTop(2.0f), ConnectBottom(0.0f), ConnectWidth(0.0f), 90},
+    {FP_SECURITY, "steel", PostSpacing(3.0f), PostHeight(2.0f), PostSize(0.05f), "double",
+     FCT_SURFACE, "chain-link", ConnectTop(2.0f), ConnectBottom(0.0f), ConnectWidth(0.0f), 90},
+    {FP_DRYSTONE, "none", PostSpacing(1.0f), PostHeight(1.0f), PostSize(0.0f), "none",
+     FCT_SURFACE, "drystone", ConnectTop(1.5f), ConnectBottom(0.0f), ConnectWidth(0.3f), 90},
+    {FP_STONE, "none", PostSpacing(1.0f), PostHeight(1.0f), PostSize(0.0f), "none",
+     FCT_SURFACE, "stone", ConnectTop(1.5f), ConnectBottom(0.0f), ConnectWidth(0.3f), 90},
+    {FP_PRIVET, "none", PostSpacing(1.0f), PostHeight(1.0f), PostSize(0.0f), "none",
+     FCT_SURFACE, "privet", ConnectTop(1.5f), ConnectBottom(0.0f), ConnectWidth(0.5f), 90},
+    {FP_BERM, "none", PostSpacing(1.0f), PostHeight(1.0f), PostSize(0.0f), "none",
+     FCT_SURFACE, "grass", ConnectTop(1.5f), ConnectBottom(-1.0f), ConnectWidth(1.0f), 60},
+    {FP_RAILING_PIPE, "none", PostSpacing(1.0f), PostHeight(1.0f), PostSize(0.0f), "none",
+     FCT_SURFACE, "railing_pipe", ConnectTop(0.7f), ConnectBottom(0.0f), ConnectWidth(0.0f), 90},
+    {FP_RAILING_WIRE, "none", PostSpacing(1.0f), PostHeight(1.0f), PostSize(0.0f), "none",
+     FCT_SURFACE, "railing_wire", ConnectTop(0.7f), ConnectBottom(0.0f), ConnectWidth(0.0f), 90},
+    {FP_RAILING_EU, "none", PostSpacing(1.0f), PostHeight(1.0f), PostSize(0.0f), "none",
+     FCT_SURFACE, "railing_eu", ConnectTop(0.7f), ConnectBottom(0.0f), ConnectWidth(0.0f), 90},
+};
+
+// Both checks cover the rows from i to the end. A missing row needs none: a Measure cannot be made
+// without a value.
+struct PresetCheck
+{
+    static constexpr bool InOrder(int i)
+    {
+        return i == FP_NUM_PRESETS || (kPresets[i].preset == i && InOrder(i + 1));
+    }
+    static constexpr bool SoundConnections(int i)
+    {
+        return i == FP_NUM_PRESETS ||
+               (kPresets[i].connectType >= FCT_NONE && kPresets[i].connectType <= FCT_PROFILE &&
+                kPresets[i].bottom.metres < kPresets[i].top.metres && SoundConnections(i + 1));
+    }
+};
+static_assert(PresetCheck::InOrder(0), "kPresets: a row is not at the position of its preset");
+static_assert(PresetCheck::SoundConnections(0),
+              "kPresets: a connection has an unknown kind or its top is not above its bottom");
 
 struct ShpCloser
 {
@@ -84,15 +133,15 @@
         return;
     const PresetRow& row = kPresets[preset];
     m_postType = row.postType;
-    m_postSpacing = row.spacing;
-    m_postHeight = row.height;
-    m_postSize[0] = m_postSize[1] = row.size;
+    m_postSpacing = row.spacing.metres;
+    m_postHeight = row.height.metres;
+    m_postSize[0] = m_postSize[1] = row.size.metres;
     m_postExtension = row.extension;
     m_connectType = row.connectType;
     m_connectMaterial = row.material;
-    m_connectTop = row.top;
-    m_connectBottom = row.bottom;
-    m_connectWidth = row.width;
+    m_connectTop = row.top.metres;
+    m_connectBottom = row.bottom.metres;
+    m_connectWidth = row.width.metres;
     m_connectSlope = row.slope;
 }
 
